The assembler benchmarks print a rate even when a program does not assemble. A rejected source, or one with a line whose opcode is unknown, does less work and so can look like a speed-up. Before timing, each benchmark should confirm that its sources assemble completely. If one does not, its row should show an error saying what went wrong instead of a rate.

All three benchmark functions pass the result of `assemble` straight to `DoNotOptimize` and never look at `error()`. `MiniAssembler` does not throw on bad text: the first error ends the assembly, `error()` holds the message and the result is an empty byte array. The message is traced, but the timing loop carries on and `SetItemsProcessed` still turns the iterations into programs per second. There is also a quieter case. A line without a known opcode is skipped, at most with a warning trace, and `error()` stays empty, so checking `error()` alone is not enough.

I add one helper that assembles a source once before the timed loop and calls `SkipWithError` if anything is wrong. It first takes the assembler's own message, since that already names the offending line. If there is no message, it compares the size of the byte code with what the source should produce. The documented layout is a 7-byte header plus 24 bytes per instruction, and the sources put one instruction on each newline-terminated line, so counting newlines gives the expected size.

Take a fragment source of `mov oc, v0` and a newline. It should give 31 bytes, so the helper returns true and the benchmark is timed as it is now. If the opcode is mistyped as `mvo`, the line is skipped and only the 7-byte header remains. Today that row would show a rate for assembling nothing. With the check it fails with "fragment program: byte code has 7 bytes, expected 31 for one instruction per line". For a bad register, the text after "fragment program: " is whatever `error()` holds.

I considered checking inside the loop, but that would add work to the very thing being measured, and the inputs do not change between iterations, so one check per run is enough. The helper also uses its own `MiniAssembler` rather than the one being timed. That class keeps its scratch output between assemblies, so sharing the instance would warm the buffer before timing starts and could shift the figures slightly. Returning before the loop is fine once `SkipWithError` has been called. I pass the message as a C string, because as far as I know both older and newer releases of the benchmark library accept that.

The engine set checks its programs in order and stops at the first bad one, because a rate over a partly broken set means nothing. The long program is checked after its source is fully built, and its newlines are counted the same way. The rule to keep in mind is that a future source containing a blank line or a comment line, or lacking the final newline, would fail the size check, so the helper's comment states this. To verify, I would run every row and confirm that none is skipped, then temporarily misspell an opcode and use an invalid register to see both messages.

@@ -43,10 +43,36 @@
                                   "m44 op, vt1, vc1        \n"
                                   "mov v0, va1             \n"};
 
+// Assembles the source once, outside the timing, and fails the benchmark with a message unless
+// every line became an instruction: a rejected source, or one with lines skipped for an unknown
+// opcode, would otherwise pass for a fast one. Sources must hold one instruction per line, each
+// ended by a newline, without blank or comment lines. Returns whether the benchmark may go on.
+// It uses its own assembler, so the timed one starts out fresh.
+bool assemblesFully(benchmark::State& state, std::string_view mode, std::string_view source) {
+    // Byte code layout, see MiniAssembler.h.
+    constexpr std::size_t kHeaderBytes = 7;
+    constexpr std::size_t kInstructionBytes = 24;
+    MiniAssembler assembler;
+    const auto code = assembler.assemble(mode, source);
+    std::string problem = assembler.error();
+    if (problem.empty()) {
+        std::size_t expected = kHeaderBytes;
+        for (char c : source)
+            if (c == '\n') expected += kInstructionBytes;
+        if (code->size() == expected) return true;
+        problem = "byte code has " + std::to_string(code->size()) + " bytes, expected " +
+                  std::to_string(expected) + " for one instruction per line";
+    }
+    const std::string message = std::string(mode) + " program: " + problem;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The same assembler instance is reused across iterations, and DoNotOptimize takes each result so
 // the call is not dropped. Items processed equal iterations, so items per second reads as programs
 // assembled per second.
 void assembleProgram(benchmark::State& state, const Program* program) {
+    if (!assemblesFully(state, program->mode, program->source)) return;
     MiniAssembler assembler;
     for (auto _ : state) benchmark::DoNotOptimize(assembler.assemble(program->mode, program->source));
     state.SetItemsProcessed(state.iterations());
@@ -60,6 +86,8 @@
     // single-program rows.
     const Program* set[] = {&kQuadVertex, &kQuadFragment, &kTexturedVertex, &kTexturedFragment,
                             &kColorMatrixFragment, &kStarFieldVertex};
+    for (const Program* p : set)
+        if (!assemblesFully(state, p->mode, p->source)) return;
     MiniAssembler assembler;
     for (auto _ : state)
         for (const Program* p : set) benchmark::DoNotOptimize(assembler.assemble(p->mode, p->source));
@@ -75,6 +103,7 @@
     // addressing, vc[va1.x+4].
     for (int i = 0; i < MiniAssembler::MAX_OPCODES / 4; ++i)
         source += "m44 vt0, va0, vc1\nmul vt1.xyz, vt0.xyz, vc[va1.x+4].w\nadd vt2, vt1, vc5\nmov op, vt2\n";
+    if (!assemblesFully(state, "vertex", source)) return;
     MiniAssembler assembler;
     for (auto _ : state) benchmark::DoNotOptimize(assembler.assemble("vertex", source));
     state.SetItemsProcessed(state.iterations());
